On the main menu, the keyboard reaches help or a new game only by moving the cursor to the right button and pressing Enter. Players expect the usual function keys to work here too. Releasing F1 on the main menu should open the help, and releasing F2 should start a new game, wherever the cursor stands. The arrows, Enter and Escape should keep working as they do now.

On each tick the main menu passes key handling to `menu.keys`, together with an action that leads to `ExitConfirm`. If the returned `Transition` is empty, the tick carries on with stepping the sprites. The menu's shared handler covers the arrows, Enter and Escape, so a function key has no meaning here. The buttons stand in a column described by `kMenu`, and `columnArrows` moves the focus one entry at a time. Help is therefore several steps away from the start button, although F1 is the key most players would try first.

I keep the two keys in this screen instead of asking for them in `MenuWidgets::keys`. That handler serves the other menu screens too, and starting a game from the options or the score table makes no sense. The application state already records releases by virtual-key code, and `takeReleased` reads and clears one of them, so the shortcuts follow the same act-on-release rule as the other keys. I also prefer calling `open(ScreenState::Help)` and `startGame()` directly to moving `MenuIndex` and activating the focused entry. The shortcut should not depend on how the focus is kept, and these two functions should give the same sound, tear-down and tune change as the buttons, because the buttons probably call them as well.

Take a player who releases F1 while the cursor is beside the start button. Today `KeyReleased[0x70]` becomes true, `keys` should return an empty transition, and the tick goes on to an ordinary menu frame. With the shortcut, `shortcutReleased` clears that flag and returns `kHelp`, and the tick returns the transition from `open(ScreenState::Help)`. For F2 the flag is `KeyReleased[0x71]`, the result is `kStart`, and the tick returns what `startGame()` gives. In both cases the tick ends before the sprites are stepped, just as it does when `keys` chooses another screen.

Both keys can be released between two ticks. I take both flags before choosing, so the one that loses cannot act on a later tick, and I let help win because an unwanted game is the more annoying outcome. The shared keys still come first: if Escape already asks for `ExitConfirm`, that transition is returned and the shortcuts are not looked at. An F1 or F2 release then stays recorded for the moment, but entering the main menu forgets old releases, so it should not fire when the player comes back.

A test should release F1 with the focus away from the help button and expect the help screen, then do the same with F2 and expect the level intro. It should also release both keys together and expect help, and release Escape with F1 and expect the exit question. A tick without any release must still return an empty transition. The description at the top of the source also needs a mention of the two keys, since it explains what each tick does with input.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu. enter builds a column of buttons with a key cursor and resets the game to
  * level 1, a score of 0 and three lives. Each tick first lets the menu handle keys and returns any
- * change they give. Otherwise it steps the sprites and draws the background, logo, buttons and
- * cursor. Buttons open a sub-screen through open, start the game with its tune and frame
- * hand-over, or stay here.
+ * change they give; then F1 and F2 act as the help and start buttons. Otherwise it steps the
+ * sprites and draws the background, logo, buttons and cursor. Buttons open a sub-screen through
+ * open, start the game with its tune and frame hand-over, or stay here.
  */
 #include "app/screens/main_menu.h"
+
+#include <optional>
 
 #include "app/screens/frame_painter.h"
 #include "app/screens/screen_sprites.h"
@@ -31,6 +33,20 @@
     {"b_visit", 270, 380, cursorBeside(kMoreGames), columnArrows(kMoreGames, kEntries)},
     {"b_exit", 380, 450, cursorBeside(kExit), columnArrows(kExit, kEntries)},
 };
+
+// The menu's function keys, as virtual-key codes.
+constexpr int kHelpKey = 0x70;   // F1
+constexpr int kStartKey = 0x71;  // F2
+
+// The entry whose function key was released, if any. Both releases are taken, so that the one
+// not followed does not act on a later tick. Help wins over a game the player may not want yet.
+std::optional<Entry> shortcutReleased(AppState& state) {
+  const bool help = takeReleased(state, kHelpKey);
+  const bool start = takeReleased(state, kStartKey);
+  if (help) return kHelp;
+  if (start) return kStart;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +123,10 @@
       [] { return Transition{.leave = {ScreenState::MainMenu}, .enter = ScreenState::ExitConfirm}; });
   // A non-empty transition means a key chose another screen, so this tick steps and draws nothing.
   if (!next.empty()) return next;
+  // The function keys do what their buttons do, wherever the focus stands.
+  if (const std::optional<Entry> chosen = shortcutReleased(parts_.game)) {
+    return *chosen == kHelp ? open(ScreenState::Help) : startGame();
+  }
   // The buttons lie on the sprites, the cursor over everything.
   TNkSprite& sprites = parts_.world.sprites;
   menuStep(sprites);
